verkado-dsfinvk starts the export even when its arguments already show that the run is pointless. A `--from` later than `--to`, a month outside 01 to 12, a day outside 01 to 31, a stray dash in place of a digit, or a DIR that is an existing regular file should be refused before the journal is touched. On a long journal that saves the whole cost of a wasted run. These runs should end with exit 2 and leave nothing written. The help should mention this. A valid but empty period keeps exit 1.

The costly step in this program is the export itself. `WriteDsfinvkExport` works on the shop's journal and writes the result into a directory, and its cost probably grows with the length of the journal. Everything before that step is a handful of string comparisons, the resolving of one path and one change of directory. So the useful way to make the program faster is to skip the export when the arguments already settle that it cannot give anything useful. Making the argument handling itself quicker would gain nothing that anybody could measure.

The present checks let such runs through. `IsDate` looks at the length, at the two dashes in positions 4 and 7, and at whether the text consists only of digits and dashes. Its own comment says that "2024-13-99" passes. The order of the two dates is not compared in the argument check either, so a period that ends before it begins is treated like any other.

Take `--from 2024-12-31 --to 2024-01-01`. Both strings satisfy `IsDate` today, so the program changes into the shop and runs the export. `ExportSettings` describes the selection as closings whose close falls in between, and no day lies between those two. The result is therefore probably a set of files without closings and exit 1, which a script reads as a quiet period. With the new check the program prints that `--from 2024-12-31` lies after `--to 2024-01-01` and returns 2 before it enters the shop.

Comparing the two `std::string` values directly is enough for this, provided that both have the same fixed width and contain digits everywhere except at the two dashes. The present `IsDate` does not guarantee that. The text "2024-1--05" has ten characters, dashes at positions 4 and 7 and nothing but digits and dashes, so it passes today. I therefore make `IsDate` check each position: a dash at 4 and 7, a digit everywhere else. "2024-1--05" then fails at position 6 and gets the help text with exit 2, just like any other malformed date.

For the month and day I add a separate small check, because a date with the right shape but an impossible number deserves a message that names it. Printing the whole help text for "2024-13-99" would leave the user searching for the mistake. The check compares the two-digit month with "01" and "12" and the two-digit day with "01" and "31". It relies on the digits that `IsDate` has already confirmed, so it has to run after it.

I considered `std::chrono::year_month_day` and its `ok()`, which would also refuse 2024-02-31. I decide against it. A script that ends every month with day 31 names a period whose meaning is clear, and such a run is probably not wasted, because the closings of February lie inside it. Refusing it would break a working call without saving any useless work. The limit of 31 for every month is thus deliberate, and a comment states it so that nobody tightens it by accident.

The other hopeless case is a DIR that names an existing regular file. `ExportResult` carries the files as names and bytes in a map, which suggests that the export is built in memory first and that the obstacle only shows up when writing begins. One `is_regular_file` call on `outDir` answers the question beforehand. I place it after the change into the shop, so an unreadable shop is still reported first when both are wrong. The output path is resolved while the start directory is still current, so the check looks at the place the caller meant.

I keep that check narrow. A missing directory must stay acceptable, since the export makes it when needed. The overload with `std::error_code` returns false when the status cannot be determined, so those cases go on to the export, which reports its own errors. Testing whether the directory is writable in advance would mean creating something or guessing from permission bits, and neither is a reliable answer, so I leave that to the export as well.

What callers notice is limited. A reversed period or an impossible month or day now gives exit 2 and leaves no files, where the run previously went ahead. For a DIR that is a file, the message now comes from this program, while the exit code was probably 2 already. A period of one day, with both dates equal, remains valid because only a strictly later `--from` is refused. The final return statement stays as it is, so a valid period without closings still ends with 1. The help text and the nearby comments have to state the new boundary between 1 and 2.

Tests should run the program with a reversed period and confirm exit 2 and that the output directory was not created. They should cover 2024-13-01, 2024-00-10, 2024-01-32 and "2024-1--05" as refused, and 2024-02-31 as an accepted `--to`. Equal dates should be accepted too. For the output path, a regular file should give exit 2 with its content unchanged, and a missing directory should still be made. An ordinary empty period must keep exit 1, since that is the distinction scripts depend on.

@@ -1,5 +1,6 @@
 // verkado-dsfinvk: writes the DSFinV-K export of a shop's fiscal journal for
-// the closings of a date range into a directory.
+// the closings of a date range into a directory. Arguments that cannot lead to
+// an export are refused before the journal, which may be long, is read.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,13 +16,27 @@
     "Schreibt den DSFinV-K-Export (CSV-Dateien, index.xml, DTD) der Tagesabschluesse\n"
     "im Zeitraum aus dem Journal FISKAL.JNL nach DIR. Ohne TSE: die Datei\n"
     "transactions_tse.csv nennt fuer jeden Vorgang \"keine TSE angeschlossen\".\n"
+    "Vor dem Lesen des Journals abgelehnt (Exit 2) werden: --from nach --to, ein Monat\n"
+    "ausser 01 bis 12, ein Tag ausser 01 bis 31 und ein DIR, das eine Datei ist.\n"
     "Exit: 0 geschrieben, 1 nichts im Zeitraum, 2 Fehler.\n";
 
-// Checks only the shape: ten characters, '-' at positions 4 and 7, nothing but digits and '-'
-// anywhere, so "2024-13-99" passes here and the calendar is not consulted.
+// Checks only the shape: ten characters, '-' at positions 4 and 7, a digit everywhere else.
+// "2024-13-99" passes here and is refused by HasMonthAndDay. Two dates of this shape compare as
+// text in the order of the calendar.
 bool IsDate(const std::string& s) {
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' &&
-         s.find_first_not_of("0123456789-") == std::string::npos;
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
+// For a string that passed IsDate: month 01 to 12, day 01 to 31. Day 31 is accepted in every
+// month on purpose: "2024-02-31" as the end of a period still means all of February.
+bool HasMonthAndDay(const std::string& s) {
+  const std::string month = s.substr(5, 2), day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 }  // namespace
@@ -58,6 +73,17 @@
     std::cerr << kHelp;
     return 2;
   }
+  // A period that cannot hold a closing is refused here, so that no journal is read for it.
+  for (const std::string* date : {&settings.from, &settings.to}) {
+    if (!HasMonthAndDay(*date)) {
+      std::cerr << "verkado-dsfinvk: " << *date << ": kein Kalenderdatum\n";
+      return 2;
+    }
+  }
+  if (settings.from > settings.to) {
+    std::cerr << "verkado-dsfinvk: --from " << settings.from << " liegt nach --to " << settings.to << "\n";
+    return 2;
+  }
   // The output directory is taken as given, before the shop becomes current.
   std::error_code ec;
   // Resolved while the start directory is still current, so a relative DIR such as "out" still
@@ -65,6 +91,12 @@
   const std::filesystem::path outDir = std::filesystem::absolute(out, ec);
   if (!dos::ChangeDir(shop)) {
     std::cerr << "verkado-dsfinvk: " << shop << ": Verzeichnis nicht lesbar\n";
+    return 2;
+  }
+  // A file in the place of DIR would only stop the export after its work is done. A missing DIR is
+  // fine, and a status that cannot be read is left to the export to report.
+  if (std::filesystem::is_regular_file(outDir, ec)) {
+    std::cerr << "verkado-dsfinvk: " << outDir.string() << ": ist kein Verzeichnis\n";
     return 2;
   }
   verkado::journal::ExportResult r;
@@ -86,6 +118,7 @@
     std::cout << r.openTransactions << " Vorgaenge nach dem letzten Tagesabschluss: in keinem Abschluss, nicht exportiert\n";
   std::cout << "Ohne TSE: keine zertifizierte technische Sicherheitseinrichtung angeschlossen.\n";
   // Files are written even with no closing in range, yet the exit is 1 then, so a script can tell
-  // an empty period from a real export.
+  // an empty period from a real export. An impossible period never gets here: it ended with 2
+  // above, and nothing was written for it.
   return r.closings > 0 ? 0 : 1;
 }
